The menu page drawing helpers only work with sprite sets stored as raw pixels. If the menu picture, or the object behind a progress bar, comes from a "ZeroCompressed" set, the opaque draw, the transparent draw and the partial-column draw all leave the screen untouched, without a message. Please make these three draws show run-length frames the way they show raw ones: same position, same treatment of colour 0, same column limit, and the menu picture draws still respecting the set's skip-draw flag. Raw sets must draw as they do today, and "CompiledCompressed" sets should still draw nothing.

Three helpers here put sprite frames on the screen, and all three are tied to raw pixels. DrawMenuPicture hands the frame to DrawSpriteFrameOpaque, and DrawMenuPictureTransparent hands it to DrawSpriteFrame. Both of those are plain-bitmap forms, which by their documented contract draw nothing for a frame whose pixels are of another kind. DrawFrameColumns makes the same restriction explicit: it returns unless compressionKind equals kSpriteNoCompression. A menu picture or bar object packed as "ZeroCompressed" therefore loads normally and then never appears.

The silence makes this awkward. A missing menu sprite is deliberately harmless, because pages may draw before the sets are loaded, so a set of the wrong kind looks exactly like a set that is absent. LoadingScreen.cpp and MissionEndPage.cpp also compute bar geometry from frame widths before they ask for columns, so the layout can be right while the fill is simply not there.

Everything needed to support the second kind is already declared in headers this code includes. DrawRleSpriteFrame draws a named frame of a run-length set, and DecodeFramePixels expands a frame to width x height bytes with 0 where nothing is drawn. I therefore keep the choice of renderer inside these helpers. The alternative is to make each page ask which kind of set it holds, and that would repeat the same test across many callers that only want a frame at a position.

For the transparent draw, DrawRleSpriteFrame is the direct match, because a run-length image already leaves out colour 0. It has one difference that matters: it ignores the skip-draw flag, whereas DrawSpriteFrame draws nothing when the flag is set. I check skipDraw before calling it, so the flag means the same for both kinds. A picture without a set keeps going to DrawSpriteFrame, as it does now.

The opaque draw cannot simply reuse the run-length renderer, because the gaps between runs would let the old screen contents show through. I decode the frame and pass the result to theDisplay->DrawBitmap, which takes packed rows. Filling the rectangle with colour 0 and then drawing the runs would also work for a good frame, but it would paint a black box for a frame that has no pixels. Decoding gives an empty vector in that case, and an empty vector draws nothing.

A small example shows the opaque case. Take a run-length frame 4 wide and 1 high whose row is 5, 0, 0, 7. Today DrawMenuPicture passes it to DrawSpriteFrameOpaque and the four screen pixels keep their old values. With the new branch the decoded row is 5, 0, 0, 7 and all four pixels are written, including the two zeros. The transparent draw of the same frame writes only the 5 and the 7.

DrawFrameColumns needs a packed source with a known pitch, since it passes frame->width as the source pitch to CopyRectTransparent and limits only the copied width. Runs cannot be copied that way, so the run-length case needs decoded rows. I put the choice of source into a helper beside FrameOf: it returns the frame's own memory for a raw set, a decoded buffer for a run-length set, and null for anything else. The raw branch keeps the existing tests for a missing image, missing pixels and a size larger than pixelBytes, with the product still taken in 64 bits. The decoded buffer belongs to the caller, so it lives until the copy has finished.

Take a run-length bar frame 120 wide and 10 high, asked for 60 columns. Now the compression test fails, because the kind is 1 and not 0, and the function returns. Afterwards the frame decodes to 1200 bytes, std::min gives 60, and the copy reads the first 60 bytes of each 120-byte row for 10 rows. Asking for 200 columns still gives 120, and asking for 0 still gives nothing. I fetch the pixels after that width test, so an empty bar costs no decoding.

DrawFrameColumns does not look at skipDraw today, even for raw frames. I leave that alone and let run-length frames follow the same rule there, because adding the check would change what raw bars do. "CompiledCompressed" frames hold no pixels, so they stay refused in DrawFrameColumns, and in the two menu picture draws they still go to the plain-bitmap functions.

The cost is a temporary buffer and a decode for each opaque or partial draw of a run-length frame. These are menu frames, so I accept that rather than keep decoded copies that would have to be discarded when the sprite sets are unloaded. Raw sets do not allocate, since an empty vector holds no storage. The overview comment says that DrawFrameColumns alone goes past the sprite functions with raw pixels; that stops being true, so it has to be reworded. The header comment for DrawFrameColumns still speaks of a raw-pixel frame, which becomes narrower than the behaviour and can be widened separately.

Tests should draw the same small image from a raw set and from a run-length set and compare the back buffer after each of the three helpers. The image should contain interior zeros, so that opaque and transparent results differ. I would also pin down the skip-draw flag for both menu picture draws on a run-length set, column counts below, at and above the frame width, and a compiled set that leaves the buffer alone. Any existing check that expects DrawFrameColumns to refuse run-length frames would contradict this request, so that still has to be checked.

@@ -12,13 +12,15 @@
 #include "ui/TextButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace frontend {
 
 // Looks up and draws frames of sprite objects for the menu pages, and decides which clicked button
 // a page answers. The lookups give null, and the draws do nothing, when the catalogue, object, set
-// or frame is absent, so pages can call them before the menu sprites are loaded. DrawFrameColumns
-// goes past the sprite drawing functions and copies raw pixels itself, which is why it checks much
+// or frame is absent, so pages can call them before the menu sprites are loaded. Raw and run-length
+// sets draw alike. DrawFrameColumns, and DrawMenuPicture for a run-length set, go past the sprite
+// drawing functions and hand packed pixels to the display themselves, which is why they check much
 // more than the others.
 SpriteObjectClass* MenuPicture()
 {
@@ -28,18 +30,58 @@
 void DrawMenuPicture(int32_t row, int32_t index, int32_t column, int32_t x, int32_t y)
 {
     if (SpriteObjectClass* picture = MenuPicture()) {
-        DrawSpriteFrameOpaque(picture, row, index, column, x, y);
+        const SpriteSetClass* set = picture->spriteSet;
+        if (!set || set->compressionKind != kSpriteZeroCompression) {
+            DrawSpriteFrameOpaque(picture, row, index, column, x, y);
+            return;
+        }
+        // The opaque sprite draw takes raw pixels only, so a run-length frame is decoded first. The
+        // gaps between its runs come out as colour 0 and are drawn like the rest.
+        const SpriteFrameClass* frame = set->GetFrame(row, index, column);
+        if (!frame || set->skipDraw || !theDisplay || !theDisplay->pixels) {
+            return;
+        }
+        std::vector<uint8_t> decoded;
+        DecodeFramePixels(*set, *frame, decoded);
+        if (!decoded.empty()) {
+            theDisplay->DrawBitmap(frame->width, frame->height, decoded.data(), x, y);
+        }
     }
 }
 
 void DrawMenuPictureTransparent(int32_t row, int32_t index, int32_t column, int32_t x, int32_t y)
 {
     if (SpriteObjectClass* picture = MenuPicture()) {
-        DrawSpriteFrame(picture, row, index, column, x, y);
+        const SpriteSetClass* set = picture->spriteSet;
+        if (!set || set->compressionKind != kSpriteZeroCompression) {
+            DrawSpriteFrame(picture, row, index, column, x, y);
+        } else if (!set->skipDraw) {
+            // The run-length draw ignores the skip-draw flag, so it is tested here.
+            DrawRleSpriteFrame(picture, row, index, column, x, y);
+        }
     }
 }
 
 namespace {
+
+// The frame's pixels as packed rows, colour 0 where nothing is drawn: a raw frame's own memory, or
+// a run-length frame decoded into `decoded`, which must outlive the answer. Null for a compiled
+// frame and for one without pixels.
+const uint8_t* PackedPixels(const SpriteSetClass& set, const SpriteFrameClass& frame,
+                            std::vector<uint8_t>& decoded)
+{
+    if (set.compressionKind == kSpriteZeroCompression) {
+        DecodeFramePixels(set, frame, decoded);
+        return decoded.empty() ? nullptr : decoded.data();
+    }
+    // The product is taken in 64 bits so that large dimensions cannot wrap round and pass the size
+    // test.
+    if (set.compressionKind != kSpriteNoCompression || !frame.pixelImage || !frame.pixelImage->pixels ||
+        int64_t{frame.width} * frame.height > frame.pixelImage->pixelBytes) {
+        return nullptr;
+    }
+    return frame.pixelImage->pixels;
+}
 
 const SpriteFrameClass* FrameOf(const SpriteObjectClass* object, int32_t row, int32_t index, int32_t column)
 {
@@ -58,12 +100,7 @@
                       int32_t x, int32_t y)
 {
     const SpriteFrameClass* frame = FrameOf(object, row, index, column);
-    // The copy reads the pixel memory directly, so a compressed frame or one without pixels is
-    // refused. The product is taken in 64 bits so that large dimensions cannot wrap round and pass
-    // the size test.
-    if (!frame || !theDisplay || !theDisplay->pixels ||
-        object->spriteSet->compressionKind != kSpriteNoCompression || !frame->pixelImage ||
-        !frame->pixelImage->pixels || int64_t{frame->width} * frame->height > frame->pixelImage->pixelBytes) {
+    if (!frame || !theDisplay || !theDisplay->pixels) {
         return;
     }
     // A frame 120 wide asked for 200 columns gives 120; asked for 0 or fewer it draws nothing.
@@ -71,7 +108,13 @@
     if (width <= 0) {
         return;
     }
-    theDisplay->CopyRectTransparent(0, 0, frame->width, 0, frame->pixelImage->pixels, x, y,
+    // Fetched only now, so that an empty bar decodes nothing.
+    std::vector<uint8_t> decoded;
+    const uint8_t* packed = PackedPixels(*object->spriteSet, *frame, decoded);
+    if (!packed) {
+        return;
+    }
+    theDisplay->CopyRectTransparent(0, 0, frame->width, 0, packed, x, y,
                                     theDisplay->pixels, theDisplay->pitch, 0, width, frame->height);
 }
 
